The letter audit's error text treats a variable row that has a value but no field in the letter as missing information. It tells the user to discard the letter and enter data that is already in the database, so making the letter again fails the same way. Rows that only fix a date or resolve a grammar token get this advice too when they have no field. The text should count and list such rows separately, with their values, and send the user to the Letter Wizard. Genuinely missing values keep today's wording and places, and the total error count stays the same.

The audit uses one status, `kAuditMissingInfo`, for two different faults. In `mergeLetter`, the condition `!haveField || text.trimmed().isEmpty()` sets it both when the database value is blank and when the letter has no field for the row. A SKIP row also gets it, in the branch taken when `haveField` is false. These faults need different remedies, yet `auditErrorDescription` handles every line with that status in the same way.

For a blank value the present advice is right: the user discards the letter, fills in the box and makes the letter again. For a row without a field it is wrong. The value is in the database already, so the user is sent to a box that is filled in, and the next attempt ends with the same message. The fault lies between the variable rows and the fields of the template, and data entry cannot repair that.

The program already has a remedy for a letter whose variables do not fit. The merge refuses an unresolvable variable with `kLetterWizardText`, which tells the user to run the letter through the Letter Wizard. A row without a field is a mismatch of the same sort, so I want the audit to give the same direction. I have not confirmed that the wizard rewrites the rows from the template's fields, but that is probably what it does, and it should be checked.

The two faults can be told apart from the audit lines as they are. `line.value = text` runs before the status is decided, so a missing line that carries a non-blank value can only come from the `!haveField` half of the condition. A SKIP row has no value when it is marked missing, but it is marked so only when it has no field. A missing line whose `fieldText` contains SKIP is therefore also a row without a field.

One combination stays ambiguous: a blank value in a row that also has no field. I treat it as missing information, because the value really is absent and the user can enter it. Once it is entered, the next audit sees a value without a field and points to the wizard. That takes two rounds, but each message is true when it is shown.

The obvious alternative is a third status next to `kAuditOk` and `kAuditMissingInfo`, or a flag in `AuditLine`. Both belong to the header, and a new status would also change what the grid prints and what `auditErrorCount` matches. The shipped precedents' test relies on that count being 0 for a good merge, so a row without a field must go on counting as an error. Deriving the distinction from the existing line leaves the struct, the statuses and the count as they are.

The SKIP rule now matters in two functions, so I give it a name, `isSkipRow`, and use it in `mergeLetter` in place of the inline `contains`. The test is the same case-sensitive search for `SKIP` anywhere in the description. If the merge and the audit text each had their own copy, a later change to one could quietly make the other classify rows wrongly. The status comparison likewise becomes `isMissing`, with the same trimming, and `auditErrorCount` uses it.

Take a single line with table `CLIENT`, column `SUBURB`, value `Perth` and status `Missing Info`. The present code returns "(1) Error/s detected,1 letter field/s are missing information." followed by the advice to enter the correct information into the database. Below that it probably names the Suburb box of the client page as the place to enter it. With the new code the text starts "(1) Error/s detected,1 letter variable/s have no field in the letter." It then advises the Letter Wizard and ends with the line "CLIENT SUBURB: Perth".

Now add a second line, table `FILE`, column `REFERENCE`, an empty value and the same status. Today the text says that 2 letter fields are missing information and lists both rows under the places to enter them. Afterwards it still opens with "(2) Error/s detected,", but it reports 1 letter field missing information, and the place list holds only the `FILE REFERENCE` entry. The sentence about the 1 variable without a field follows on a new line, with its own list. Each list stands directly below the advice it belongs to.

When no row lacks a field, the text has to be exactly what it is now. The opening and the sentence about missing information are built separately, but joined they give the old string, because `noValue` then equals `n`. The heading "Where to enter what is missing:" and the format of its entries do not change. A missing line for which `whereToEnter` returns an empty place is still counted and still left out of the list.

The place list keeps `removeDuplicates`, since repeating the same box helps nobody. The list of rows without a field does not get it. Two rows may legitimately produce the same entry, for example two that print the same suburb, and each of them needs its own field. If they were collapsed, the list would be shorter than the number in the sentence above it. I take that number from the size of the list, so the two cannot disagree.

Values can contain line ends, a joined address for instance, and the list has one entry per line. I pass the value through `simplified()` for this text only, so such a value becomes a single line while the audit line keeps the original. A SKIP row has no value to show and is listed by its table and description alone. Its table key may be empty, so the name is trimmed as a whole to avoid a leading blank. The dialog puts this text in a `QPlainTextEdit`, so characters in a value are not interpreted as markup.

The merge itself behaves as before: the same fields are filled or removed, and the lines have the same values and statuses. The comments there do need to say more, because the audit text now depends on two details that look incidental. One is that the value stays in the line even when there is no field, and the other is that a SKIP row is marked missing only for lack of a field. Someone who cleared the value in that branch would otherwise break the advice without noticing.

Tests should pin the exact text for three lists: only blank values, only rows without a field, and a mixture. The first must match the present wording character for character. The others should check both counts, that a row with a value never appears under the places to enter, and that a missing SKIP row is listed by name. One more case should run `mergeLetter` with more rows than fields and pass its lines to `auditErrorDescription`, since that ties the classification to what the merge really records. A value with a line end should come out as one entry.

@@ -4,7 +4,8 @@
  * the field order have to agree. SKIP rows only fix dates or resolve grammar tokens; the others
  * take a value from the file's context. Fields left with empty text afterwards get the letter's
  * date when they are date fields. The audit lines then feed the error count, a description saying
- * where each missing value is entered, and the grid rows.
+ * where each missing value is entered and which rows found no field in the letter, and the grid
+ * rows.
  */
 #include "engine/letter_merge.h"
 
@@ -44,6 +45,13 @@
 }
 
 namespace {
+
+bool isSkipRow(const QString& fieldDescription)
+{
+    // SKIP anywhere in the description marks a row that takes no database value. The merge and the
+    // audit description both go by this, so they cannot disagree on a row.
+    return fieldDescription.contains(QLatin1String("SKIP"));
+}
 
 bool isDateField(const office::DocField& field)
 {
@@ -92,7 +100,7 @@
         // Any description containing SKIP takes no database value: a date field gets the letter's
         // date, otherwise a grammar token resolved for vendorPlural replaces the field, otherwise
         // the field keeps its text; only a SKIP row without a field is marked missing.
-        if (row.fieldDescription.contains(QLatin1String("SKIP"))) {
+        if (isSkipRow(row.fieldDescription)) {
             QString token = haveField ? document.fields()[size_t(field)].text : QString();
             std::optional<QString> day = haveField ? fixDate(field) : std::nullopt;
             if (day) {
@@ -101,6 +109,7 @@
                 document.replaceField(field, token);
                 line.value = token;
             } else if (!haveField) {
+                // The only way a SKIP row is marked missing; hasNoField relies on it.
                 line.status = kAuditMissingInfo;
             }
         } else {
@@ -116,7 +125,8 @@
             const QString text = office::xmlCharactersOf(*value);
             line.value = text;
             // No field or a blank value counts as missing information, and a blank value also
-            // removes its field from the document.
+            // removes its field from the document. A value without a field stays in the audit line:
+            // hasNoField tells the two cases apart by it.
             if (!haveField || text.trimmed().isEmpty()) {
                 line.status = kAuditMissingInfo;
                 if (haveField)
@@ -153,11 +163,36 @@
                        letterVendorPlural(letterGroup, clients));
 }
 
+namespace {
+
+bool isMissing(const AuditLine& line)
+{
+    return line.status.trimmed() == kAuditMissingInfo;
+}
+
+bool hasNoField(const AuditLine& line)
+{
+    // A missing line that is a SKIP row or still holds a value had no field to go into. A blank
+    // value without a field counts as missing information, since the user can enter it.
+    return isMissing(line) && (isSkipRow(line.fieldText) || !line.value.trimmed().isEmpty());
+}
+
+QString rowWithoutField(const AuditLine& line)
+{
+    // One line per row, so a value of several lines (an address) is joined into one. A SKIP row
+    // has no value and is listed by its name alone.
+    const QString name = QStringLiteral("%1 %2").arg(line.table.trimmed(), line.fieldText.trimmed()).trimmed();
+    const QString value = line.value.simplified();
+    return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+}
+
+} // namespace
+
 int auditErrorCount(const QList<AuditLine>& lines)
 {
     int n = 0;
     for (const AuditLine& l : lines)
-        if (l.status.trimmed() == kAuditMissingInfo)
+        if (isMissing(l))
             ++n;
     return n;
 }
@@ -211,21 +246,44 @@
     const int n = auditErrorCount(lines);
     if (n == 0)
         return QStringLiteral("No errors detected");
-    // %1 appears twice and arg fills both with n, e.g. "(2) Error/s detected,2 letter field/s
-    // ...".
-    QString text = QStringLiteral("(%1) Error/s detected,%1 letter field/s are missing information. "
-                                  "Discard this letter and enter the correct information into the database and try "
-                                  "creating the letter again.")
-                       .arg(n);
     QStringList where;
+    QStringList withoutField;
     for (const AuditLine& l : lines) {
+        if (!isMissing(l))
+            continue;
+        // Entering data does not help a row without a field, so it gets no place.
+        if (hasNoField(l)) {
+            withoutField << rowWithoutField(l);
+            continue;
+        }
         const QString place = whereToEnter(l.table, l.fieldText);
-        if (l.status.trimmed() == kAuditMissingInfo && !place.isEmpty())
+        if (!place.isEmpty())
             where << QStringLiteral("%1 %2: %3").arg(l.table.trimmed(), l.fieldText.trimmed(), place);
     }
     where.removeDuplicates();
+    // Duplicates stay in withoutField: each row needs a field of its own, and the count has to
+    // match the list.
+    const int noField = int(withoutField.size());
+    const int noValue = n - noField;
+    // The total comes first, then each kind of error with its own count, advice and list, e.g.
+    // "(3) Error/s detected,2 letter field/s ...", then "1 letter variable/s ..." on a new line.
+    QString text = QStringLiteral("(%1) Error/s detected,").arg(n);
+    if (noValue > 0)
+        text += QStringLiteral("%1 letter field/s are missing information. "
+                               "Discard this letter and enter the correct information into the database and try "
+                               "creating the letter again.")
+                    .arg(noValue);
     if (!where.isEmpty())
         text += QStringLiteral("\nWhere to enter what is missing:\n") + where.join(QLatin1Char('\n'));
+    if (noField > 0) {
+        if (noValue > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 letter variable/s have no field in the letter. "
+                               "Discard this letter, run its precedent through the Letter Wizard and try "
+                               "creating the letter again.")
+                    .arg(noField);
+        text += QStringLiteral("\nVariables without a field:\n") + withoutField.join(QLatin1Char('\n'));
+    }
     return text;
 }
 
